The hostile file test sends its three requests in one fixed order: the page, then the removal confirmation, then the submission. The files are written just once per content, so only the page is certain to read them exactly as written. If the page's program tidies a file, a weakness in the other program stays hidden. Please also cover the confirmation and the submission as the first request to read each hostile content, with the remaining requests following on the same files. Keep the present order and its checks, and let a failure say which request in the sequence it belongs to.

The test loops over the hostile contents, writes the same text to every path in kFiles, and then runs three requests. PAGE_BINARY answers a GET for the page, CGI_BINARY answers a GET with remove=1, and CGI_BINARY then receives kSubmission as a POST. Nothing rewrites the files between these requests. The comment above the test says so itself: the submission meets whatever the first two left.

That is a legitimate scenario, but it is the only one. The page is the only request that is certain to read the content in the form in which it was written. Both programs read these files at start-up, and kFiles includes the live configuration and the change list, which the comment calls stored files. Whether PAGE_BINARY ever rewrites one of them on start-up still has to be checked in its own code. The test should not depend on that answer, because its purpose is to hold for any content.

Take the NUL byte content as an example. Suppose PAGE_BINARY replaced agent.configuration with a cleaned version, and CGI_BINARY mishandled a NUL byte in that file. In the present sequence the page reads the NUL bytes, the confirmation reads the cleaned file, and the submission does too. The test passes although CGI_BINARY has never met a NUL byte there. If the confirmation goes first on freshly written files, CGI_BINARY has to read the NUL bytes itself, and its failure shows.

The need is therefore for each of the three requests to be first once. Three rotations achieve this: page, confirmation, submission; then confirmation, submission, page; then submission, page, confirmation. All six permutations would also do it, but the other three would put no new request in first place. They would only vary what follows, at the price of more process runs. The rotations also keep the existing sequence as one of the three.

Another way would be to rewrite every file before each request and keep a single sequence. This gives each request untouched content, but it loses what the present test covers, namely a submission on top of whatever the earlier requests left. I prefer to keep that round exactly as it is and put the two other orders beside it. Existing coverage then stays, and the new rounds add the untouched-content case for CGI_BINARY.

To express an order I need a value for each request. An enum class named Request with kPage, kConfirmation and kSubmission is enough, and ExpectRequest maps each value to the program, the query or body, and the check that the test uses today. The page and the confirmation still go through ExpectAnswer with the same labels, and the submission still goes through ExpectSubmissionStored. No expectation becomes weaker, and the submission is checked immediately after it runs, wherever it stands in the order.

ExpectRound then writes the content to all of kFiles once and sends the requests of the given order. The same request can now fail in different positions, so the content name and the request label no longer say everything. A SCOPED_TRACE with the position covers this: a failing confirmation in the second order is reported with "request 1 of the round", while in the existing order it is reported with "request 2 of the round". The test name tells which order was running, so the trace does not have to repeat it.

I want a separate test for each order rather than one more loop inside the existing test. BothProgramsAnswerAndASubmissionIsStoredOverAnyContent keeps its name and its sequence, so a filter that selects it still runs the same requests. Two new tests in the same suite describe the other orders by the request that comes first. A failure in only one of them is already informative: if only the round that starts with the submission fails, the POST path is the place to look.

The new orders also bring a combination that the present sequence lacks within a round. After a submission has gone first, the page and the confirmation read the files as the save left them. The status files were filled with the hostile content in the same round, so valid stored lines such as tol.outlet=8 can stand beside junk in the status files. For these later requests I only ask for what ExpectAnswer asks already. I do not claim that the stored lines survive the later requests, because that would be a new promise about both programs, and it would have to be checked there first.

In numbers, the binary junk content is written once today and read by three requests, of which one is certain to see it untouched. With the three orders it is written three times and read by nine requests, and the page, the confirmation and the submission each come first once. Every content therefore costs six more process runs, which is the visible price of the change. I accept it, since each run is a single short CGI request, although the very long lines probably make some of them slower than the rest.

Finally, the comments should match the wider scope. The opening comment promises that both programs answer and that a submission is stored, and it should now add that this holds whichever request reads the files first. The comment at kFiles speaks of a round, which until now simply meant one content. It needs a short definition as one content and one order of the three requests. The comment about the submission meeting what the first two left stays true for the test it describes, so it remains.

@@ -1,7 +1,7 @@
 // Hostile files: the agent configuration file, the change list and the device status files
 // that every start-up reads, each holding very long lines, NUL bytes, no final line feed, an
 // empty first line or binary junk. Both programs still answer, and a valid submission is
-// still stored on top of whatever the file held.
+// still stored on top of whatever the file held, whichever request is the first to read it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 constexpr const char* kLive = "/config/agent.configuration";
 constexpr const char* kChangeList = "/tmp/config_web_changes.lst";
 // Every one of these files receives the same content before each round, the status files read at
-// start-up as well as the two stored files.
+// start-up as well as the two stored files. A round is one content and one order of the three
+// requests.
 constexpr const char* kFiles[] = {
     kLive,
     kChangeList,
@@ -35,6 +36,8 @@
 constexpr const char* kSubmission =
     "sessionid=21&submit=Save&outlet=8&dealer=43&toladdress=10.0.0.3&tolport=5303&tolurl=/new"
     "&dns1=10.0.0.4&dns2=";
+// The requests of a round. PAGE_BINARY answers the page, CGI_BINARY the other two.
+enum class Request { kPage, kConfirmation, kSubmission };
 // Lines the submission must leave in the live file, with the dealer 43 padded to six digits.
 constexpr const char* kStoredLines[] = {"tol.outlet=8\n", "tol.dealer=000043\n",
                                         "tol.address=10.0.0.3\n", "tol.extendedurl=/new\n"};
@@ -95,15 +98,54 @@
     EXPECT_NE(("\n" + list).find("\n21;1\n"), std::string::npos) << name << ": " << list;
 }
 
+// Sends one request and checks its answer; for the submission also what it stored.
+void ExpectRequest(Request request, const char* name) {
+    switch (request) {
+        case Request::kPage:
+            ExpectAnswer(CgiProcess::Get(PAGE_BINARY, "sessionid=21").Run(), name, "page");
+            break;
+        case Request::kConfirmation:
+            ExpectAnswer(CgiProcess::Get(CGI_BINARY, "sessionid=21&remove=1").Run(), name,
+                         "confirmation");
+            break;
+        case Request::kSubmission:
+            ExpectSubmissionStored(CgiProcess::Post(CGI_BINARY, kSubmission).Run(), name);
+            break;
+    }
+}
+
+// Writes the content to every file once and sends the requests in the given order. Only the
+// first request is certain to read the content as written; the others read what it left.
+void ExpectRound(const HostileContent& content, const std::vector<Request>& order) {
+    for (const char* path : kFiles) filetext::Write(path, content.text);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The same request stands at different places in different orders.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of the round");
+        ExpectRequest(order[i], content.name);
+    }
+}
+
 // The page, the removal confirmation and the submission run in turn without resetting the files
 // between them, so the submission meets whatever the first two left.
 TEST(HostileFileTest, BothProgramsAnswerAndASubmissionIsStoredOverAnyContent) {
     for (const HostileContent& content : HostileContents()) {
-        for (const char* path : kFiles) filetext::Write(path, content.text);
-        ExpectAnswer(CgiProcess::Get(PAGE_BINARY, "sessionid=21").Run(), content.name, "page");
-        ExpectAnswer(CgiProcess::Get(CGI_BINARY, "sessionid=21&remove=1").Run(), content.name,
-                     "confirmation");
-        ExpectSubmissionStored(CgiProcess::Post(CGI_BINARY, kSubmission).Run(), content.name);
+        ExpectRound(content, {Request::kPage, Request::kConfirmation, Request::kSubmission});
+    }
+}
+
+// Here no page request has run on the files before, so the confirmation itself has to cope with
+// the content as written.
+TEST(HostileFileTest, TheConfirmationAnswersAsTheFirstToReadAnyContent) {
+    for (const HostileContent& content : HostileContents()) {
+        ExpectRound(content, {Request::kConfirmation, Request::kSubmission, Request::kPage});
+    }
+}
+
+// The submission stores its values straight over the content as written. The page and the
+// confirmation then read the files as the submission left them.
+TEST(HostileFileTest, ASubmissionIsStoredAsTheFirstToReadAnyContent) {
+    for (const HostileContent& content : HostileContents()) {
+        ExpectRound(content, {Request::kSubmission, Request::kPage, Request::kConfirmation});
     }
 }
 
